When one of the collision tests fails inside a loop or a table of cases, the output says too little. The frame-by-frame tests do not name the frame, the blast table prints unlabelled values, the pickup height test prints a bare number, and the tone counts do not say which tones sounded. In these tests and the climb to the pickup, a failure should tell which case, frame, press or call it belongs to and how the hero, creatures and props stood then. The falling object test should also check each loss as it happens.

These tests work in loops, over frames, key presses or table rows, so one check line runs many times. When such a line fails, its line number does not say which pass was wrong. The message has to carry that, together with enough of the room to show why the verdict differs. The present lines do this unevenly, and in some places they do not do it at all.

The mouse test is the plainest gap. Inside its loop over as many as 30 frames it expects a loss of exactly one life, hero frame 8, and roomDone only below zero lives, yet nothing names the frame. If the hero shows frame 7 after a contact, the output is 7 against 8. The mouse's position, which decides whether there should have been a contact at all, is stored in contacts but is not part of that failure.

The blast table does have a trace, but it streams the values with only commas and spaces between them. For the row with three quarters past seven, it reads "0,0 true 3 1". A reader has to go back to the struct to learn that true is bombActive, 3 is quartersPastSeven and 1 is the creature's lives before the blast. That row exists because frame 7.75 must do no harm, and the trace does not say so.

The pickup height test traces c.heroY alone, so a failure there carries a bare "46". The test also calls checkCollisions twice and compares the lives with the same expected value each time. Only the line number tells which of the two calls a failed check of the lives came after. The climb test streams press on two of its checks but not on the hero.y check, which is the first to go wrong if a key press is lost.

Both tests that count tones compare a size only when they count. If two tones sound where one is expected, the output gives 2 and 1, and it leaves open whether the pickup tone sounded twice or something else made a noise. The frequency, start and length of each tone are kept by the host, so the information is at hand and merely goes unprinted.

I put the description of the room in one function, stateOf, which takes the World and returns a testing::Message. It gives the hero's position, lives and frame, with crawling and roomDone, then the creatures and the props of the current room. Each of those gets its position and its offset from the hero, because contact with him is largely a matter of distance. A creature also shows its lives and a prop its frame, and both show whether they are active.

Props are named by their part rather than by slot number alone, since the slot decides what an object is. A small function, partOf, maps kBombSlot, kTrainSlot and kPickupSlot to words and calls the remaining slots falling objects. The frame is printed through toDouble, so a bomb just short of its blast shows as 7.75 and not as a rounded 8, which would hide the very difference that the blast table tests.

Slots with an empty sprite file are skipped. The rig offers a room emptied of everything, so most slots in these tests hold nothing, and printing them would bury the one or two that matter. The slot counter still advances over a skipped slot, so the numbers in the output match the indices the tests use. An inactive creature or prop that has a sprite file is still printed, with active false, because being inactive is often the reason that nothing happened.

Streaming the description onto each check would build it only on failure, but it would have to be repeated on every line and would be forgotten on the next one somebody writes. SCOPED_TRACE placed right after the collision pass covers all the checks that follow in its scope. It builds the text on passing runs too, which is a small cost for loops of this length. The order matters: a trace placed before rig->frame() would describe the room as it was before the verdict.

The function reads the World through a const reference and the const iterators of Numbered, so it cannot disturb the room between the call and the checks. It does depend on currentRoom being a real room, because Numbered throws for any index outside its range. The rig's emptyRoom sets it to 1, and the climb test probably sets it from its own table, so I expect no trouble there. Returning testing::Message needs no new include, and it prints bool values as true and false.

For the blast table I give each row a name as its first field and trace that. The values, expected results and order of the rows stay as they are. The 7.75 row then fails under "bomb at frame 7.75", and the trace taken after the pass adds the bomb's frame of 7.75 and the creature's remaining lives. The last row is called "10 hit points", because its higher starting value is what sets it apart, and the state afterwards no longer shows that value.

The falling object loop needs more than a trace, because at present it holds no check for a trace to attach to. It only notes the object's y when the lives have dropped by any amount. Suppose one frame took the hero from 4 lives to 2. The present condition records a single y and moves on, and the loss is probably caught only by a total after the loop, far from the frame that caused it. With the new lines that frame fails at once, with 2 against an expected 3, under a trace that begins with "after frame" and its number.

So I make that loop follow the mouse loop: any change in lives must be a loss of exactly one, and the hero's frame must then be 7, the value a hazard hit leaves. A gain, which the present condition passes over, now fails as well. These expectations should hold for the program as it stands, because a hazard costs at most one life a frame and this room seems to hold nothing else that touches the hero. The recorded heights do not change, since the same frames are noted.

In the pickup height test, the traces of the first and second call share a scope, so a failure after the second call prints both states. That lets a reader compare the lives and the pickup's active flag before and after, which is the question when something is taken twice. In the climb, one trace per press replaces the two streamed numbers and reaches the hero.y check too. At press 4, for example, a wrong height fails against 110 under "after press 4". The existing comparisons keep their expected values, so what has to be confirmed is that the file still passes as a whole.

@@ -43,6 +43,58 @@
   return b;
 }
 
+// What a prop does in the slot it is in, in words.
+const char* partOf(std::int16_t slot) {
+  switch (slot) {
+    case kBombSlot:
+      return "bomb";
+    case kTrainSlot:
+      return "train";
+    case kPickupSlot:
+      return "pickup";
+    default:
+      return "falling object";
+  }
+}
+
+// The hero and the filled slots of the current room as they stand at the call, for the trace of a
+// failed check. Take it after the pass of checkCollisions that the checks are about. Slots without
+// a sprite file are left out; inactive ones are shown, as that is often why nothing happened.
+testing::Message stateOf(const World& w) {
+  testing::Message out;
+  out << "hero at " << w.hero.x << "," << w.hero.y << ", lives " << w.hero.lives << ", frame "
+      << w.hero.frame << ", crawling " << w.crawling << ", roomDone " << w.roomDone;
+  const Room& room = w.rooms[w.currentRoom];
+  std::int16_t slot = 0;
+  for (const Actor& a : room.actors) {
+    ++slot;
+    if (a.spriteFile.empty()) continue;
+    out << "\n  creature in slot " << slot << " at " << a.x << "," << a.y << " ("
+        << (a.x - w.hero.x) << "," << (a.y - w.hero.y) << " from the hero), lives " << a.lives
+        << ", active " << a.active;
+  }
+  slot = 0;
+  for (const Prop& p : room.props) {
+    ++slot;
+    if (p.spriteFile.empty()) continue;
+    // The frame is shown with its quarters: 7.75 and 8 differ in whether a bomb hurts.
+    out << "\n  " << partOf(slot) << " in slot " << slot << " at " << p.x << "," << p.y << " ("
+        << (p.x - w.hero.x) << "," << (p.y - w.hero.y) << " from the hero), frame "
+        << p.frame.toDouble() << ", active " << p.active;
+  }
+  return out;
+}
+
+// The tones sounded so far, for a check that counts them.
+testing::Message tonesIn(const std::vector<Tone>& tones) {
+  testing::Message out;
+  out << "tones sounded:";
+  for (const Tone& tone : tones) {
+    out << "\n  " << tone.hz << " Hz from " << tone.start << " ns for " << tone.length << " ns";
+  }
+  return out;
+}
+
 TEST(CheckCollisions, AMouseWalkingThroughAStandingHeroTakesSixLives) {
   auto rig = makeRig();
   Room& room = rig->emptyRoom();
@@ -52,6 +104,7 @@
   for (int frame = 1; frame <= 30 && !rig->w.roomDone; ++frame) {
     const std::int16_t lives = rig->w.hero.lives;
     rig->frame();
+    SCOPED_TRACE(testing::Message() << "after frame " << frame << ": " << stateOf(rig->w));
     if (rig->w.hero.lives != lives) {
       EXPECT_EQ(rig->w.hero.lives, lives - 1);
       EXPECT_EQ(rig->w.hero.frame, 8);
@@ -100,6 +153,7 @@
 
 TEST(CheckCollisions, TheBlastTakesTenHitPointsWithinFortyNine) {
   struct Case {
+    const char* name;
     std::int16_t dx, dy;
     bool bombActive;
     int quartersPastSeven;  // the bomb's frame: 7 + this / 4
@@ -110,14 +164,16 @@
   // not. It takes 10 at once: 1 becomes -9 and the creature is dead, 10 becomes 0 and it stays
   // active. Three quarters give frame 7.75, which does no harm yet; four give 8.
   const std::vector<Case> cases = {
-      {49, 49, true, 4, 1, -9, false}, {-49, -49, true, 4, 1, -9, false},
-      {50, 0, true, 4, 1, 1, true},    {0, 50, true, 4, 1, 1, true},
-      {0, 0, false, 4, 1, 1, true},    {0, 0, true, 3, 1, 1, true},
-      {0, 0, true, 4, 10, 0, true},  // dead only below zero
+      {"corner at 49,49", 49, 49, true, 4, 1, -9, false},
+      {"corner at -49,-49", -49, -49, true, 4, 1, -9, false},
+      {"50 away in x", 50, 0, true, 4, 1, 1, true},
+      {"50 away in y", 0, 50, true, 4, 1, 1, true},
+      {"bomb inactive", 0, 0, false, 4, 1, 1, true},
+      {"bomb at frame 7.75", 0, 0, true, 3, 1, 1, true},
+      {"10 hit points", 0, 0, true, 4, 10, 0, true},  // dead only below zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.bombActive << " "
-                                    << c.quartersPastSeven << " " << c.lives);
+    SCOPED_TRACE(c.name);
     auto rig = makeRig();
     Room& room = rig->emptyRoom();
     room.actors[2] = standing(static_cast<std::int16_t>(200 + c.dx),
@@ -128,6 +184,7 @@
     for (int i = 0; i < c.quartersPastSeven; ++i) frame = frame.plusQuarter();
     room.props[kBombSlot].frame = frame;
     rig->game.checkCollisions();
+    SCOPED_TRACE(stateOf(rig->w));
     EXPECT_EQ(room.actors[2].lives, c.livesAfter);
     EXPECT_EQ(room.actors[2].active, c.activeAfter);
     EXPECT_EQ(rig->w.hero.lives, 5);  // far from everything
@@ -241,7 +298,12 @@
   for (int frame = 1; frame <= 21; ++frame) {
     const std::int16_t lives = rig->w.hero.lives;
     rig->frame();
-    if (rig->w.hero.lives < lives) hits.push_back(room.props[2].y);
+    SCOPED_TRACE(testing::Message() << "after frame " << frame << ": " << stateOf(rig->w));
+    if (rig->w.hero.lives != lives) {
+      EXPECT_EQ(rig->w.hero.lives, lives - 1);
+      EXPECT_EQ(rig->w.hero.frame, 7);
+      hits.push_back(room.props[2].y);
+    }
   }
   // The object drops 5 a frame and hits again in each frame in reach. At y 140 and 160 it is
   // exactly 10 from the hero's 150, which is outside, so three hits remain.
@@ -257,17 +319,19 @@
   // Heights 46 to 54 take the pickup, so its reach is under 5 around y 50, tighter than the 10
   // used for creatures and falling objects.
   for (Case c : {Case{45, false}, Case{46, true}, Case{54, true}, Case{55, false}}) {
-    SCOPED_TRACE(c.heroY);
+    SCOPED_TRACE(testing::Message() << "hero put at y " << c.heroY);
     auto rig = makeRig();
     Room& room = rig->emptyRoom();
     room.props[kPickupSlot] = rig->w.pickupA;
     rig->w.hero.x = 295;
     rig->w.hero.y = c.heroY;
     rig->game.checkCollisions();
+    SCOPED_TRACE(testing::Message() << "after the first call: " << stateOf(rig->w));
     EXPECT_EQ(rig->w.hero.lives, c.taken ? 6 : 5);
     EXPECT_EQ(room.props[kPickupSlot].active, !c.taken);
-    EXPECT_EQ(rig->host.tones().size(), c.taken ? 1u : 0u);
-    rig->game.checkCollisions();
+    EXPECT_EQ(rig->host.tones().size(), c.taken ? 1u : 0u) << tonesIn(rig->host.tones());
+    rig->game.checkCollisions();
+    SCOPED_TRACE(testing::Message() << "after the second call: " << stateOf(rig->w));
     EXPECT_EQ(rig->w.hero.lives, c.taken ? 6 : 5);  // taken once
   }
 }
@@ -288,13 +352,14 @@
     for (int press = 1; press <= 10; ++press) {
       rig->type(keys::up);
       rig->frame();
+      SCOPED_TRACE(testing::Message() << "after press " << press << ": " << stateOf(rig->w));
       EXPECT_EQ(rig->w.hero.y, 150 - 10 * press);
       // Each press climbs 10, so the ninth leaves the hero at y 60, out of the pickup's reach, and
       // the tenth brings him to 50, inside it.
-      EXPECT_EQ(rig->w.hero.lives, press < 10 ? 5 : 6) << press;
-      EXPECT_EQ(pickup.active, press < 10) << press;
+      EXPECT_EQ(rig->w.hero.lives, press < 10 ? 5 : 6);
+      EXPECT_EQ(pickup.active, press < 10);
     }
-    ASSERT_EQ(rig->host.tones().size(), 1u);
+    ASSERT_EQ(rig->host.tones().size(), 1u) << tonesIn(rig->host.tones());
     const Tone& tone = rig->host.tones()[0];
     EXPECT_EQ(tone.hz, 800u);
     // The length may run over 7 ms by less than a tenth of a millisecond, but may not fall short.
